The raster view benchmark gives one figure for an opening, from the call to the first picture. When that figure misses its goal, nothing shows whether the time went into the OpenLayer call, the wait for the ready notice or the first paint. For both the re-open and the first opening, print these three parts with their shares, per core and on all cores. Also set the re-open's first paint against the pixels written once, and the first opening up to its notice against Build. All of this is for information: the existing goals and the exit code stay as they are.

Opener::Open does three different things in sequence. It makes a view and calls OpenLayer, it runs an event loop until the ready notice arrives, and it paints the fitted picture with PaintScaled. At present the only clock is the one bench::Ours puts around the whole call, so both the re-open and the first opening come out as a single bench::Timings with one number per core and one for all cores.

That number is enough to judge a goal but not to act on a miss. The three steps depend on different code: OpenLayer is probably dominated by binding the file and setting up the cache, the wait by the job and the delivery of its notice, and the paint by region extraction and drawing. A slow paint and a slow build look the same in the output, and the next step today would be a profiler or temporary timing code.

The comparisons show the same gap. The re-open is set against the picture's pixels written once, although only the paint writes those pixels. The first opening is set against Build, although the opening also includes a paint that Build has no part in. In both cases the part that belongs next to the reference is mixed with time that does not.

I take the times inside Open, where the boundaries already exist. One reading comes before the view is made, one after OpenLayer has returned, one after the wait loop, and one after PaintScaled. The differences go into a small OpenPhases record. The view's construction counts with the call, because it belongs to the opening and is already inside the timed function.

The alternative is to time each step with its own call of bench::Ours. That does not work well here: there is no wait without the call before it and no paint without a ready view, so each measurement would need an untimed opening as preparation. The parts would then come from different openings than the judged figure and could not explain it. Recording them in the same openings avoids this and adds no further runs.

The next choice is which record to print. Taking the median of each part separately is tempting, but three medians can come from three different openings and need not add up to the whole. I sort the records by their total and take the one at size / 2, which is also how bench::MedianOf picks its value. The printed parts then belong to one real opening, and their sum is practically the figure above them. The outer timing still includes a little call overhead, so two nearly equal openings could in principle be ranked differently; that does not matter for an informational line.

The per-core and all-core records have to be kept apart. bench::Ours makes its runs on all threads first and then the same number on one pinned core, so the first runs records belong to all cores and the rest to the pinned core. I rely on that order and state it in a comment. Telling them apart by the current thread count would fail on a machine with a single core, where both halves have the same count.

Openings made outside the measurement also pass through Open, such as the one that brings the samples into the page cache and reads the range. TimeOpenings therefore clears the records before it starts, so these never enter a median. It also reserves space for twice runs records, so push_back does not allocate while the clock runs. What the measured function gains is four clock readings and one short store, which is negligible even for a re-open well below a millisecond.

For the re-open runs is 15, which gives 30 records: indices 0 to 14 on all cores and 15 to 29 pinned, with the record at position 7 chosen from each sorted half. For the first opening the default of 3 gives 6 records, and the one at position 1 of each half is chosen. The preparation callbacks, close and removeCache, are passed through unchanged, so every run starts from the same state as before.

Suppose, purely as an illustration, that a first opening takes 0.15 s and Build alone 0.09 s. The present lines give a ratio of 1.67 against the goal of 1.5, so the goal is missed, and that is all the reader learns. If the parts were 0.01 s, 0.11 s and 0.03 s, the new line would show 7 %, 73 % and 20 %. The opening up to its notice would be 0.12 s, or 1.33 times Build. The reader would then see that the preparation alone lies under 1.5 and that the paint takes the total over it.

The re-open works the same way with its own reference. If a re-open took 0.001 s, with 0.0002 s in the call, 0.0001 s in the wait and 0.0007 s in the paint, the present output would hold only the 0.001 s, set against the pixels written once. The new output would show shares of 20 %, 10 % and 70 %, and would compare the 0.0007 s with those pixels directly. That is the ratio that says how far the paint is from its floor.

None of the new comparisons is judged. They pass a goal of 0, as the existing comparison with the written pixels does, and their result is not combined into ok. The names reopen and first keep holding the whole opening's Timings, so the judged comparison with Build takes the same figures and keeps its limit of 1.5. Someone who reads the output by script will find extra lines, but the existing ones keep their wording.

The helpers stay in this file instead of moving to the shared timer header, because the three parts describe a view's opening and mean nothing to other benchmarks. TimeOpenings is a template over the preparation callback, so lambdas go straight to bench::Ours. The comment at the top gains a paragraph, because it tells a reader which output is a goal and which is information.

A check of this should pin down three things. The three shares should add up to 100 % apart from rounding, and the parts should add up to the whole opening printed on the comparison line, within the precision shown. The exit code should still depend only on the judged comparisons. It is also worth confirming that the parts under the per-core label match the per-core figure, since exchanged halves are the one mistake here that would still print plausible numbers.

@@ -17,6 +17,11 @@
 // cache file of the same samples over the same range, on as many threads. Both
 // start without a cache file and with the samples in the page cache.
 //
+// Under each, for information and without a goal, the parts of the middle opening:
+// OpenLayer until it returns, the wait for the ready notice, the first paint. The
+// re-open's first paint alone is also set against the pixels written once, and the
+// first opening up to its ready notice against Build.
+//
 //   build-rel/bin/bench_raster_view [folder for the test files, about 2.2 GB]
 
 #include <sys/stat.h>
@@ -66,6 +71,21 @@
     return layer.CloseLayer() == 1;
 }
 
+// Where the time of one opening goes, in seconds.
+struct OpenPhases {
+    double call = 0;    // the view made and OpenLayer, until it returns
+    double notice = 0;  // from there until the ready notice has ended the wait
+    double paint = 0;   // the first picture
+
+    double Ready() const { return call + notice; }
+    double Whole() const { return call + notice + paint; }
+};
+
+double SecondsBetween(bench::Clock::time_point from, bench::Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
 // Opens path in a new view and runs the event loop until its notice arrives: the
 // loop sleeps until an event comes, and the notice ends it.
 struct Opener {
@@ -89,18 +109,21 @@
     // Ready and painted once; view must be null and holds the open view afterwards.
     void Open(const std::string& path, CRasterView*& view)
     {
+        const auto start = bench::Clock::now();
         view = new CRasterView;
         code = 0;
         if (view->OpenLayer(0, handle, path.c_str(), 0, 2.0, 2, nullptr, {}) != 1) {
             std::fprintf(stderr, "open failed: %s\n", path.c_str());
             std::exit(2);
         }
+        const auto called = bench::Clock::now();
         while (code == 0) {
             QEventLoop loop;
             waiting = &loop;
             loop.exec();
             waiting = nullptr;
         }
+        const auto ready = bench::Clock::now();
         if (code != 2) {
             std::fprintf(stderr, "not ready: %s\n", path.c_str());
             std::exit(2);
@@ -111,13 +134,68 @@
         view->SetShown(1);
         view->SetScale(reduction);
         view->PaintScaled(&dc, 0, 0, kWindowW, kWindowH, reduction, 1, bits.data(), bits.size(), &info);
+        const auto painted = bench::Clock::now();
+        openings.push_back(
+            {SecondsBetween(start, called), SecondsBetween(called, ready), SecondsBetween(ready, painted)});
     }
 
     static constexpr int kWindowW = 1920, kWindowH = 1080;
     plat::DeviceContext dc{kWindowW, kWindowH};
     std::vector<unsigned char> bits = std::vector<unsigned char>(size_t(kWindowW + 4) * kWindowH);
     plat::BitmapInfo info;
+    std::vector<OpenPhases> openings;  // every opening, in order, since TimeOpenings last cleared them
 };
+
+// The time of the openings of a layer, and the parts of the middle one.
+struct OpeningTimes {
+    bench::Timings whole;  // as bench::Ours gives it
+    OpenPhases one, all;   // pinned to one core, and on all cores
+
+    bench::Timings Ready() const { return {one.Ready(), all.Ready()}; }
+    bench::Timings Paint() const { return {one.paint, all.paint}; }
+};
+
+// The opening of middle length, taken as bench::MedianOf takes its value: the parts
+// of one real opening add up to the median, medians of each part need not.
+OpenPhases MiddleOpening(std::vector<OpenPhases> openings)
+{
+    std::sort(openings.begin(), openings.end(),
+              [](const OpenPhases& a, const OpenPhases& b) { return a.Whole() < b.Whole(); });
+    return openings[openings.size() / 2];
+}
+
+// Times the opening of path with bench::Ours, prepare untimed before each; view
+// holds the last one afterwards.
+template <class F>
+OpeningTimes TimeOpenings(Opener& opener, const std::string& path, CRasterView*& view, F prepare, int runs = 3)
+{
+    opener.openings.clear();
+    opener.openings.reserve(size_t(runs) * 2);  // nothing is allocated while the clock runs
+    OpeningTimes t;
+    t.whole = bench::Ours([&] { opener.Open(path, view); }, prepare, runs);
+    // bench::Ours makes its runs on all cores first, then as many on the pinned one.
+    const auto pinned = opener.openings.begin() + runs;
+    t.all = MiddleOpening(std::vector<OpenPhases>(opener.openings.begin(), pinned));
+    t.one = MiddleOpening(std::vector<OpenPhases>(pinned, opener.openings.end()));
+    return t;
+}
+
+// One line: the parts of an opening and their shares of it.
+void PrintPhases(const char* where, const OpenPhases& p)
+{
+    const double percent = 100 / p.Whole();
+    std::printf("    %s: OpenLayer %.4g s (%.0f %%), wait for the ready notice %.4g s (%.0f %%), "
+                "first paint %.4g s (%.0f %%)\n",
+                where, p.call, p.call * percent, p.notice, p.notice * percent, p.paint, p.paint * percent);
+}
+
+void PrintPhases(const OpeningTimes& t)
+{
+    std::printf("  for information, the parts of the middle opening:\n");
+    PrintPhases("per core", t.one);
+    PrintPhases("all cores", t.all);
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -153,7 +231,8 @@
             delete view;
             view = nullptr;
         };
-        const bench::Timings reopen = bench::Ours([&] { opener.Open(path, view); }, close, 15);
+        const OpeningTimes reopening = TimeOpenings(opener, path, view, close, 15);
+        const bench::Timings reopen = reopening.whole;
         if (view->GetCacheName() != CacheNameBeside(path, 0)) {
             std::fprintf(stderr, "the cache was not reused\n");
             return 2;
@@ -189,7 +268,11 @@
             std::printf("  for information, the %d x %d picture's pixels written once:\n", pictureW, pictureH);
             bench::CompareBoth("    against them", "re-open", reopen, threads, "pixels written", written, threads,
                                {0, true}, {0, true});
-        }
+            // Only the paint writes the picture: this is its distance from the floor.
+            bench::CompareBoth("    the first paint alone against them", "first paint", reopening.Paint(), threads,
+                               "pixels written", written, threads, {0, true}, {0, true});
+        }
+        PrintPhases(reopening);
         std::remove(CacheNameBeside(path, 0).c_str());
         std::remove(path.c_str());
     }
@@ -212,7 +295,8 @@
         opener.Open(path, view);  // samples into the page cache, and the range
         const double lo = view->GetRangeMin(1), hi = view->GetRangeMax(1);
         removeCache();
-        const bench::Timings first = bench::Ours([&] { opener.Open(path, view); }, removeCache);
+        const OpeningTimes opening = TimeOpenings(opener, path, view, removeCache);
+        const bench::Timings first = opening.whole;
         removeCache();
 
         // Build alone: a fresh mapped cache file, header written, levels and histogram.
@@ -236,6 +320,11 @@
         ok = bench::CompareBoth("  against the build alone", "open", first, threads, "Build", alone, threads,
                                 {1.5, true}, {1.5, true}) &&
              ok;
+        PrintPhases(opening);
+        // Build paints nothing: the opening without its paint is the nearer match.
+        std::printf("  for information, the opening up to its ready notice:\n");
+        bench::CompareBoth("    against the build alone", "ready", opening.Ready(), threads, "Build", alone, threads,
+                           {0, true}, {0, true});
         std::remove(cachePath.c_str());
         std::remove(path.c_str());
     }
